The MCP program test states several facts twice. The eight tool names are written out once for the `tools/list` check and again for the calls made without a running program, so a new tool could be added to one list and missed in the other. The snapshot check works out the byte position of a pixel by hand, although the decoded image already offers that. The line reader searches for the same newline twice. State each of these once, so that the test is easier to keep correct. All checks must stay as strict as they are now.

The repetition that matters most is the list of tools. The first test compares the names from `tools/list` with a literal set of eight strings, from `vistrel_state` to `vistrel_pdf`. The second test builds a local array called `calls`, which has the same eight names, each paired with arguments. Nothing connects the two, so they agree only because someone typed them the same way.

The two lists do not fail in the same way when a tool is added. The set comparison is exact, so a ninth tool breaks the first test until its name goes into the set. The second test keeps passing with its eight entries, although it is meant to cover every tool. A maintainer who only mends the failing set therefore leaves the new tool without its check for the start hint.

I want one table of names and arguments in the anonymous namespace, used by both tests. The array in the second test already has the right form, since it holds strictly more than the set does. I keep its element type, `std::pair<const char*, json>`, and its entries and their order. The nested braces then initialise the `json` values as they do today. A `std::map` would also work, but it would change how those braces are resolved for no benefit.

The first test then builds its expected set from the first member of each pair. For the present table that gives the same eight strings, so `EXPECT_EQ` still compares two sets for equality and still fails on a missing or an extra name. The expectation also stays independent of the server, because the names remain literals in the test. I would not derive the second test's calls from the `tools/list` reply instead: a tool that vanished from the server would then vanish from that test too, and the arguments would still need a table of their own.

With the shared table, the ninth tool behaves better. Its name is missing from the table, so the set comparison fails as before. The only way to mend it is to add a table entry, and that entry also makes the second test call the new tool and look for both parts of the start hint. While I am in that loop, I also take the result's text once per tool, because the two `EXPECT_NE` checks each extract it again from the same `result`.

The second repetition is the pixel access. The local lambda computes `(size_t(y) * picture->width + x) * 4` and needs a comment to explain the layout. The image type that `PNGFile::decode` returns already has a `pixel(x, y)` member, which gives a pointer to the four bytes at that position. For a width of 320, the lambda puts pixel (10, 5) at byte (5 * 320 + 10) * 4 = 6440. The member multiplies 5 by a row of 1280 bytes and adds 40, which is also 6440.

So the lambda can go, and the loop over the middle row can ask the image directly. The member returns a raw pointer, and a set of pointers would have one entry per column whatever the colours were. The four bytes must therefore still be copied into a `std::array<uint8_t, 4>` before they are inserted. With that copy, a uniform row still gives a set of size 1 and fails the check that the size is greater than 1, while a row with two colours passes it. I name the array type explicitly in the insertion, so that no overload of `insert` has to be guessed from a bare brace list.

The third repetition is in `readLine`. Its `newline` variable belongs to the `for` statement, so the position is gone when the loop ends and `find` has to run again. A comment exists partly to explain this. If I declare `newline` before a `while` loop with the same condition, the position that ended the loop is still available for the `substr` and `erase` calls.

Take a `pending_` that holds `{"id":1}`, a newline and then `{"id":2}`. Today the loop condition finds the newline at position 8, the loop ends without reading, and the second search finds 8 again. With the wider scope, the first 8 is used directly. In both cases the returned line is the first object and the second object stays in `pending_` for the next call. The condition assigns `newline` before the loop can end normally, so it is never read uninitialised, and the early return for a timeout or end of file does not use it.

No new test case is needed, because the two existing tests run all of this code. What has to hold is that the comparison of tool names stays exact, that every table entry is called without a running program, and that the middle row is compared by colour. The deadline and the polling in `readLine` are not part of this, so I leave them as they are.

@@ -93,7 +93,8 @@
     std::string readLine() {
         // One 120-second deadline covers every read for this line, however many chunks it takes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (size_t newline; (newline = pending_.find('\n')) == std::string::npos;) {
+        size_t newline;
+        while ((newline = pending_.find('\n')) == std::string::npos) {
             pollfd ready{fromChild_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
@@ -106,9 +107,7 @@
                 return {};
             pending_.append(buffer, size_t(n));
         }
-        // The loop's own newline variable is scoped to the for statement, so the position is found
-        // again; bytes after it stay in pending_ for the next call.
-        const size_t newline = pending_.find('\n');
+        // Bytes after the newline stay in pending_ for the next call.
         std::string line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
         return line;
@@ -132,6 +131,19 @@
 json textJSON(const json& result) {
     return json::parse(text(result), nullptr, false);
 }
+
+// Every tool vistrel-mcp offers, each with the arguments for one call of it. The tool listing is
+// expected to hold exactly these names, and each is called once with no program running.
+const std::pair<const char*, json> toolCalls[] = {
+    {"vistrel_state", json::object()},
+    {"vistrel_open", {{"path", "/tmp/plan.dxf"}}},
+    {"vistrel_camera", {{"action", "zoom_extents"}}},
+    {"vistrel_scene", {{"action", "next"}}},
+    {"vistrel_layers", {{"all", true}}},
+    {"vistrel_rendering", {{"style", "clay"}}},
+    {"vistrel_snapshot", json::object()},
+    {"vistrel_pdf", json::object()},
+};
 
 }  // namespace
 
@@ -154,11 +166,10 @@
     // A notification carries no id and gets no reply, so it goes through send rather than request.
     mcp.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     const json list = mcp.request("tools/list", json::object());
-    std::set<std::string> names;
+    std::set<std::string> names, expectedNames;
     for (const json& tool : list["result"]["tools"]) names.insert(tool["name"]);
-    EXPECT_EQ(names, (std::set<std::string>{"vistrel_state", "vistrel_open", "vistrel_camera",
-                                            "vistrel_scene", "vistrel_layers", "vistrel_rendering",
-                                            "vistrel_snapshot", "vistrel_pdf"}));
+    for (const auto& toolCall : toolCalls) expectedNames.insert(toolCall.first);
+    EXPECT_EQ(names, expectedNames);
 
     const json opened = mcp.call("vistrel_open", {{"path", drawing.string()}});
     ASSERT_EQ(opened["isError"], false) << text(opened);
@@ -183,14 +194,11 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 320);
     // The backdrop is uniform along a row; the model across the middle row is not.
-    const auto pixel = [&](int x, int y) {
-        // Pixels are row-major with four bytes each; for a width of 320, pixel (10, 5) starts at
-        // byte (5 * 320 + 10) * 4 = 6440.
-        const uint8_t* p = &picture->pixels[(size_t(y) * picture->width + x) * 4];
-        return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
     std::set<std::array<uint8_t, 4>> middleRow;
-    for (int x = 0; x < picture->width; ++x) middleRow.insert(pixel(x, picture->height / 2));
+    for (int x = 0; x < picture->width; ++x) {
+        const uint8_t* p = picture->pixel(x, picture->height / 2);
+        middleRow.insert(std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]});
+    }
     // More than one distinct colour across the middle row means something was drawn over the
     // backdrop.
     EXPECT_GT(middleRow.size(), 1u);
@@ -211,23 +219,14 @@
     // Only protocolVersion is sent, and no initialized notification follows; the tools are called
     // regardless.
     ASSERT_TRUE(mcp.request("initialize", {{"protocolVersion", "2025-03-26"}}).is_object());
-    const std::pair<const char*, json> calls[] = {
-        {"vistrel_state", json::object()},
-        {"vistrel_open", {{"path", "/tmp/plan.dxf"}}},
-        {"vistrel_camera", {{"action", "zoom_extents"}}},
-        {"vistrel_scene", {{"action", "next"}}},
-        {"vistrel_layers", {{"all", true}}},
-        {"vistrel_rendering", {{"style", "clay"}}},
-        {"vistrel_snapshot", json::object()},
-        {"vistrel_pdf", json::object()},
-    };
     // Every tool, whatever its arguments, must come back as a tool error carrying the same start
     // hint.
-    for (const auto& [tool, arguments] : calls) {
+    for (const auto& [tool, arguments] : toolCalls) {
         const json result = mcp.call(tool, arguments);
+        const std::string message = text(result);
         EXPECT_EQ(result["isError"], true) << tool;
-        EXPECT_NE(text(result).find("Vistrel is not running"), std::string::npos) << tool;
-        EXPECT_NE(text(result).find("Start Vistrel (run `vistrel`"), std::string::npos) << tool;
+        EXPECT_NE(message.find("Vistrel is not running"), std::string::npos) << tool;
+        EXPECT_NE(message.find("Start Vistrel (run `vistrel`"), std::string::npos) << tool;
     }
     // The session still answers ping after all the failures.
     EXPECT_EQ(mcp.request("ping", json::object())["result"], json::object());
